The resolver tests use plain files and folders, yet many command-line tools are installed as symbolic links. Cover linked tools, both as the login shell reports them and in the known folders. The answer should be the link's own path, and a link that is broken or leads to a folder should be passed over in the known folders. Otherwise a regression there could go unnoticed.

The `Resolver` fixture offers `tool`, which writes a regular file into `path-bin` and makes it executable. It has no counterpart for symbolic links, so the tests never exercise a linked tool. That matters because package managers commonly put a link in a `bin` folder and keep the real program elsewhere. The resolver's header states that `resolve_via_known_paths` gives the first regular file of the requested name with links followed, and that `resolve_via_shell` gives the shell's whole trimmed output when it names an existing entry. Both statements have a meaning for links that deserves a check.

The easiest mistake to make in the resolver would be to canonicalise the path it finds. With plain files the canonical path is usually the same as the one found, so such a mistake could pass. I therefore give the link and its target different names. For a link `home/.local/bin/vrem-t-link-known` that leads to `store/cli.js`, the expected answer is the first path, and a canonicalising resolver would give the second. The link's path is also the useful one, since an upgrade usually redirects the link and may delete the old target.

The opposite mistake is to accept any directory entry with the right name. To catch it, I put a dangling link in `.local/bin` and expect nothing, then a link to a folder in `.npm-global/bin` and again expect nothing. Finally, I write a regular file in `.yarn/bin` and expect exactly that path. The last step matters because two empty answers alone would also come from a search that gives up at the first bad entry. It relies on the known folders being searched past entries that do not qualify, which is what the header's wording promises.

I add a small `link` helper to the fixture instead of calling `fs::create_symlink` in each test, because the parent folders under the fake HOME have to exist first. The helper creates them and returns the link's path as a string, so it can be compared with the resolver's answer just as the result of `tool` can. It does not check the target, since one case needs a missing one. The target for the shell case gets execute permission, because `command -v` looks for commands that can be run.

I call `resolve_via_shell` and `resolve_via_known_paths` directly instead of going through the full resolution, so that a failure points at one step and a remembered path cannot hide it. I leave out a dangling link given as an override: the header asks for an existing entry there, which does not settle whether a broken link counts, so a check would rest on a guess. The tool names are new, in keeping with the fixture's other names, and the resolver itself needs no change.

@@ -35,6 +35,14 @@
   std::string tool(const std::string& name) const {
     auto p = tmp_.write("path-bin/" + name, "#!/bin/sh\n");
     fs::permissions(p, fs::perms::owner_all);
+    return p.string();
+  }
+  // Makes a symbolic link below the test folder, with its parent folders, and returns the link's
+  // own path. The target is not checked, so a link can be left dangling.
+  std::string link(const std::string& relative, const fs::path& target) const {
+    auto p = tmp_ / relative;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
     return p.string();
   }
   // The log gets one line per started shell, so newlines are counted. A missing log means no shell
@@ -199,5 +207,26 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Package managers often install a command as a link. The target has another name here, so an
+// answer that names the target instead of the link is caught.
+TEST_F(Resolver, LinkedToolIsAnsweredByTheLinksOwnPath) {
+  auto target = tmp_.write("store/cli.js", "#!/bin/sh\n");
+  fs::permissions(target, fs::perms::owner_all);
+  auto on_path = link("path-bin/vrem-t-link-shell", target);
+  EXPECT_EQ(platform::block_on(resolve_via_shell("vrem-t-link-shell")), on_path);
+  auto in_home = link("home/.local/bin/vrem-t-link-known", target);
+  EXPECT_EQ(resolve_via_known_paths("vrem-t-link-known"), in_home);
+}
+
+TEST_F(Resolver, LinkThatLeadsToNoFileIsPassedOver) {
+  link("home/.local/bin/vrem-t-link-skip", tmp_ / "missing");
+  EXPECT_EQ(resolve_via_known_paths("vrem-t-link-skip"), std::nullopt);
+  link("home/.npm-global/bin/vrem-t-link-skip", tmp_.make_dir("store"));
+  EXPECT_EQ(resolve_via_known_paths("vrem-t-link-skip"), std::nullopt);
+  // The search goes on behind both links and finds the regular file in a later folder.
+  auto real = tmp_.write("home/.yarn/bin/vrem-t-link-skip", "x").string();
+  EXPECT_EQ(resolve_via_known_paths("vrem-t-link-skip"), real);
+}
+
 }  // namespace
 }  // namespace vrem::providers::binary_resolver
